The save tests stop at the bytes. They show that same-length text lands in the right place, but not that Trellis's own scan reads the saved scene back with the new script whole. A registered sign typed in the box is one byte, AE, which the scan takes for a chunk boundary, and no test says such a save is refused. Please cover an edit from box text to the next scan, the rescan check's refusals, the reasons given for refused lengths and spans, and two saves in a row. A scene the analyser cannot read again is worse than a failed save.

The opening comment names three things under test: the mapping between script bytes and box text, planSameLengthSave, and writeScannedScene. The header that declares the last two also declares rescanFindsSave, which decides whether a planned save would still be readable by Trellis's scan. The comment does not mention that function, and it is the only guard against a save that is correct in length and still damages the scene for later scans.

The gap matters because of how the scan finds the end of a script. The contract of rescanFindsSave says that a byte AE inside the new text is read as a chunk boundary and cuts the script short for every later scan. planSameLengthSave promises to fail only for a different length or for a span outside the scanned bytes, so it has no reason to object to AE. The two functions split the work, and the tests should show where the split lies.

This is not an exotic input. AE is the registered sign in Windows-1252, and the view mapping promises that every byte which is neither a control byte nor DEL appears as its Windows-1252 character. Somebody can therefore type that sign in the box and get a text of exactly the right length. I add two small expectations beside the existing line-break ones: the byte AE shows as the UTF-8 pair C2 AE, and that pair counts as one byte in viewByteLength.

For the scan side I need a scene, an entry and a span. SameLengthTextReplacesExactlyTheScript builds its span by hand from scriptOffsets, which is right for a test of byte placement. A test of the rescan should start where the program starts, from scanScene and locateScript, because rescanFindsSave takes the entry position that the scan recorded. I put that lookup into the fixture as findScript, which returns the entry position, the span and the text for a given name, or nothing when either step fails.

The second helper, retyped, stands for the user. It turns script bytes into box text, replaces one piece, and converts the result back to bytes. Going through scriptToView and viewToScript keeps the test on the path an edit takes, so the registered sign enters as a character and not as a byte I slip in by hand. If the piece to replace is missing, std::string::replace throws and the test fails, which is acceptable for a mistake in the test itself.

The shared scene has three objects, door, lamp and wall, each with a script. The edited one, door, comes first, so another record follows its text and an error in where the script ends would have something to run into. Lamp serves as the neighbour that must stay as it was. The names are distinct, so looking up an entry by name is unambiguous.

Take the door script, which is "print hi!?" followed by CR LF, 12 bytes in all. Replacing "hi" with "ho" leaves 12 bytes. The plan must accept this text, the rescan must accept the result, and after the write a fresh scan of the file must give the same entry position, the same start and the new text. Today the nearest check counts six differing bytes for "ABCDEF" over "abcdef" and stops there. With the new case, the saved file is also read the way the analyser would read it.

Now replace the question mark in the same script with the registered sign. The text is still 12 bytes, with AE at index 9, directly after the exclamation mark. Those two bytes are 21 AE, which is also how the test scene builder writes the start of a definition record, so the example is about as misleading to a scan as a text can be. planSameLengthSave must return true and rescanFindsSave must return false with a reason. I clear why between the two calls, so the reason can only come from the second one.

Two more refusals follow from the contract. The script must belong to the entry whose position is passed, so the lamp's position combined with the door's span has to fail even though the door's edit is fine by itself. The entries must also read back with the same names, so a changed byte in the lamp's name has to fail while the door's script is untouched. The first name byte sits 12 bytes into the record, after two headers of a two-byte marker and a four-byte length each. I assert that the byte there is 'l' before changing it, so a different layout in the builder would show up at once.

I considered comparing the located span with scriptOffsets and a literal length in these tests. That would mainly test the scanner, which is a job for tests of its own. Here the question is whether a save keeps what the scan found, so comparing the scan before with the scan after is the better fit. The placement test gains one lookup of its own, checking that the scan finds "ABCDEF" in the file it has just written.

The refusals in WrongLengthsAndSpansOutsideTheFileAreRefused check only the return value at present. The header promises the reason in why, and an editor that refuses a save without a reason leaves the user guessing. Each refused call should leave why filled, and clearing it in between stops an earlier message from covering for a missing one. I also add a text that is too long, "abcdef" for a five-byte span, because the present length case covers only "abcd", which is too short.

Two saves in a row are a natural use of the editor. writeScannedScene writes only while the file still holds the scanned bytes, so after the first save the original scan is stale. A second save that still passes the original bytes must be refused with changed set and must leave the first save in place. The same save passed with the bytes of the first one must go through. The existing test about a changed file imitates another program; this one shows that the editor's own earlier save counts as a change as well.

The includes need care. The file already uses std::vector, std::string and the fixed-width integers through other headers, and I now use std::optional and the scan functions directly. I include the standard headers and scene_scan.h by name. The scan code is probably linked into this test program already, since rescanFindsSave has to run the scan itself, but that should be confirmed with a build. The opening comment must name the rescan check too, or it would describe less than the tests cover.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down is the agreement between the parts: the box may produce AE, the plan accepts it because the length fits, the rescan refuses it, and an accepted save reads back as the same entry with the new text. If somebody later simplifies the rescan to a length comparison, or stops comparing names, one of these cases should fail.

@@ -1,16 +1,22 @@
 /*
  * Tests the functions beneath the editor without a window. These are the mapping between script
  * bytes and the text the box shows, planSameLengthSave, which places new text over a script's byte
- * span, and writeScannedScene, which writes only while the file on disk still matches the scanned
- * bytes. The SceneSave fixture gives each test a file in the system temporary folder, named after
- * the test and removed afterwards.
+ * span, rescanFindsSave, which refuses a save that Trellis's own scan would not read back, and
+ * writeScannedScene, which writes only while the file on disk still matches the scanned bytes. The
+ * SceneSave fixture gives each test a file in the system temporary folder, named after the test and
+ * removed afterwards.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyser_scene.h"
 #include "scene_save.h"
+#include "scene_scan.h"
 #include "script_view_text.h"
 
 namespace {
@@ -40,6 +46,9 @@
     EXPECT_EQ(scriptToView("\t\x7F\xE9"), "\t\xE2\x90\xA1\xC3\xA9");
     // viewByteLength counts each shown line feed as the two bytes CR LF, so "a\nb" is 4.
     EXPECT_EQ(viewByteLength("a\nb"), 4u);
+    // The registered sign is the single byte AE, which the scan takes for a chunk boundary.
+    EXPECT_EQ(scriptToView("\xAE"), "\xC2\xAE");
+    EXPECT_EQ(viewByteLength("\xC2\xAE"), 1u);
 }
 
 TEST(ScriptViewText, CharactersWithoutAByteAreRefusedByName) {
@@ -70,6 +79,38 @@
     std::vector<std::uint8_t> read() {
         std::ifstream in(path_, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // What Trellis's own scan knows of one entry's script.
+    struct Found {
+        std::int64_t entryPos = 0;
+        ScriptSpan span;
+        std::string text;
+    };
+    static std::optional<Found> findScript(const std::vector<std::uint8_t>& bytes,
+                                           const std::string& name) {
+        for (const ScanEntry& entry : scanScene(bytes)) {
+            if (entry.name != name)
+                continue;
+            const auto span = locateScript(bytes, entry.entryPos);
+            if (!span)
+                return std::nullopt;
+            return Found{entry.entryPos, *span, scriptBytes(bytes, span)};
+        }
+        return std::nullopt;
+    }
+    // The script after `from` is replaced by `to` in the box; both are UTF-8.
+    static std::string retyped(const std::string& script, const std::string& from,
+                               const std::string& to) {
+        std::string view = scriptToView(script);
+        view.replace(view.find(from), from.size(), to);
+        return viewToScript(view).value();
+    }
+    static AnalyserScene::Built threeScripts() {
+        return AnalyserScene()
+            .object("door", "print hi!?\r\n")
+            .object("lamp", "light on\r\n")
+            .object("wall", "stand still\r\n")
+            .build();
     }
     fs::path path_;
 };
@@ -96,6 +137,9 @@
     }
     // Six differ, the letters only; the CR LF pair is the same in both texts.
     EXPECT_EQ(differing, 6u);
+    const auto found = findScript(after, "a");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->text.find("ABCDEF"), std::string::npos);
 }
 
 TEST_F(SceneSave, WrongLengthsAndSpansOutsideTheFileAreRefused) {
@@ -104,12 +148,75 @@
     std::string why;
     // Four bytes of text for a five-byte span.
     EXPECT_FALSE(planSameLengthSave(bytes, {11, 5}, "abcd", updated, why));
+    EXPECT_FALSE(why.empty());
+    // Clearing why each time keeps an earlier reason from standing in for a missing one.
+    why.clear();
+    EXPECT_FALSE(planSameLengthSave(bytes, {11, 5}, "abcdef", updated, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(planSameLengthSave(bytes, {98, 5}, "abcde", updated, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(planSameLengthSave(bytes, {0, 5}, "abcde", updated, why));
+    EXPECT_FALSE(why.empty());
     // From 96, five bytes cover positions 96 to 100, the last being index 99; a start of 98 would
     // need positions up to 102, and 0 lies before the first.
     EXPECT_TRUE(planSameLengthSave(bytes, {96, 5}, "abcde", updated, why));
     EXPECT_EQ(updated[99], 'e');
+}
+
+TEST_F(SceneSave, AnEditedScriptIsFoundWholeByTheNextScan) {
+    const auto built = threeScripts();
+    write(built.bytes);
+    const auto door = findScript(built.bytes, "door");
+    const auto lamp = findScript(built.bytes, "lamp");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(lamp);
+    const std::string text = retyped(door->text, "hi", "ho");
+    std::vector<std::uint8_t> updated;
+    std::string why;
+    ASSERT_TRUE(planSameLengthSave(built.bytes, door->span, text, updated, why)) << why;
+    ASSERT_TRUE(rescanFindsSave(built.bytes, updated, door->entryPos, door->span, why)) << why;
+    ASSERT_TRUE(writeScannedScene(path_.string(), built.bytes, updated));
+    const auto saved = read();
+    const auto doorAfter = findScript(saved, "door");
+    const auto lampAfter = findScript(saved, "lamp");
+    ASSERT_TRUE(doorAfter);
+    ASSERT_TRUE(lampAfter);
+    EXPECT_EQ(doorAfter->entryPos, door->entryPos);
+    EXPECT_EQ(doorAfter->span.start, door->span.start);
+    EXPECT_EQ(doorAfter->text, text);
+    EXPECT_EQ(lampAfter->text, lamp->text);
+}
+
+TEST_F(SceneSave, ARegisteredSignFitsTheSpanButTheRescanRefusesIt) {
+    const auto built = threeScripts();
+    const auto door = findScript(built.bytes, "door");
+    ASSERT_TRUE(door);
+    // The script now holds 21 AE, the bytes that also begin a definition record.
+    const std::string text = retyped(door->text, "?", "\xC2\xAE");
+    std::vector<std::uint8_t> updated;
+    std::string why;
+    ASSERT_TRUE(planSameLengthSave(built.bytes, door->span, text, updated, why)) << why;
+    why.clear();
+    EXPECT_FALSE(rescanFindsSave(built.bytes, updated, door->entryPos, door->span, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SceneSave, TheRescanRefusesAnotherEntrysSpanAndAChangedName) {
+    const auto built = threeScripts();
+    const auto door = findScript(built.bytes, "door");
+    const auto lamp = findScript(built.bytes, "lamp");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(lamp);
+    std::string why;
+    EXPECT_FALSE(rescanFindsSave(built.bytes, built.bytes, lamp->entryPos, door->span, why));
+    // The name's first byte follows two headers of a two-byte marker and a four-byte length.
+    auto renamed = built.bytes;
+    const std::size_t nameAt = built.recordOffsets[1] + 12;
+    ASSERT_EQ(renamed[nameAt], 'l');
+    renamed[nameAt] = 'c';
+    EXPECT_FALSE(rescanFindsSave(built.bytes, renamed, door->entryPos, door->span, why));
 }
 
 TEST_F(SceneSave, AFileThatChangedSinceTheScanIsLeftAlone) {
@@ -136,6 +243,23 @@
 
 namespace {
 
+TEST_F(SceneSave, ASecondSaveMustStartFromTheBytesOfTheFirst) {
+    const auto built = threeScripts();
+    write(built.bytes);
+    auto first = built.bytes;
+    first[built.scriptOffsets[0]] = 'P';
+    ASSERT_TRUE(writeScannedScene(path_.string(), built.bytes, first));
+    auto second = first;
+    second[built.scriptOffsets[1]] = 'L';
+    // The first save made the original scan stale, just as another program's write would.
+    const FileResult stale = writeScannedScene(path_.string(), built.bytes, second);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(stale.changed);
+    EXPECT_EQ(read(), first);
+    ASSERT_TRUE(writeScannedScene(path_.string(), first, second));
+    EXPECT_EQ(read(), second);
+}
+
 TEST_F(SceneSave, ASaveThroughALinkKeepsTheLinkAndLeavesNoTemporaryFiles) {
     const auto built = AnalyserScene().object("a", "abcdef\r\n").build();
     write(built.bytes);
